When the route legend gets a width smaller than one of its entries, that entry takes a row of its own and its label still runs past the right edge, where it can be cut off or drawn over other content. A label of several words that is too wide for the legend should continue on further lines, broken between words, and stay readable next to its symbol. The rows below must move down to make room, and `legend_height` must report the space the drawing really takes. Legends whose labels already fit must look exactly as they do today.

The legend flows its entries from left to right and starts a new row when the next entry would pass `width`. The wrap condition is `x > 0.0 && x + w > width`, so it only helps when the row already holds something. An entry that is wider than the whole legend gets an empty row and is then placed as if it fitted. The present comment says so openly: such an entry runs past the edge.

The cause is that `legend_slots` returns nothing but symbol centres. `draw_legend` then writes `entries[i].label` as a single text element, whatever its length. No step between the two can say that a label needs more than one line, and both the row step and `legend_height` assume that every row is exactly `kRow` high.

Take a width of 100 and the label "curve to the right", which has 18 characters. The label starts 24 pixels from the entry's left edge, because the symbol centre is at 9 and the text begins 15 further right. At 6.5 pixels per character the label is 117 pixels wide, so it ends at 141, which is 41 pixels past the edge. If that entry is in the last row, `legend_height` adds 20 below its centre.

I want `legend_slots` to decide the line breaks, because it already knows the width and is shared by the measuring and the drawing. Each slot will hold the centre and the lines of the label. If `draw_legend` broke the labels itself, `legend_height` would have to repeat the same decision, and the two could drift apart. Squeezing the text with an SVG length attribute would keep the rows uniform, but a label of this kind would become hard to read in a narrow legend. Shortening it would lose the meaning that the legend exists to give.

The test for breaking must not be the same as the test for wrapping. `kSymbolWidth` is 44 and includes the space after the label, which does no harm when it hangs over the edge. For "elevation" the full entry width is 102.5, but its text ends at 24 + 58.5 = 82.5. At a width of 100 that label is inside the legend and should stay as it is. I therefore compare the label's offset of 24 plus its text width with `width`, and break only when that sum is larger.

With the new lines, "curve to the right" at a width of 100 has 76 pixels of room. "curve to" takes 52 pixels, while "curve to the" would take 78, so the first line ends after "to". The second line is "the right" at 58.5 pixels, which ends at 82.5. The first line keeps its place level with the symbol, and the second is drawn 14 pixels below it. The row is then 34 high instead of 20, and the next row starts from there.

Row heights stay simple because a broken label is always alone in its row. Its full entry width is larger than `width`, so it wraps whenever `x` is above zero. Afterwards `x` has grown by that same full width, so the following entry wraps as well. The height of a finished row can therefore be read from its last slot, without tracking a maximum across the row. `legend_height` can do the same with the last slot of all.

Some inputs need care. A single word that is wider than the room has no space to break at, so it keeps a line of its own and still overruns; splitting inside words would be worse to read, and I leave that alone. With a zero or negative width there is no room at all, and each word simply goes on its own line. The breaking function must also return at least one line even for an empty label, because the row height subtracts one from the number of lines. Starting with one empty line and filling it takes care of that.

The route picture passes the same `plot_width` to both `legend_height` and `draw_legend`, so its reserved height and its drawn rows stay in step without any change there. When no label is too wide, each slot holds the whole label as its one line, the row step is `kRow`, and the baseline is the centre plus 4, so the output is the same as now. The comments that describe the overrun and the fixed row height have to be updated too.

A test should draw the legend at a width of 100 and check that a long label appears as two text elements with the same x and with y values 14 apart. It should also check that `legend_height` at that width leaves 16 pixels below the last baseline, as it does for a single-line row. A second case at a generous width should pin one text element per entry, with the complete label in it.

@@ -2,13 +2,14 @@
  * Builds the route picture's legend as a list of entries, each a label plus a function that draws
  * its symbol, then lays the entries out in wrapped rows and draws them. legend_entries rebuilds
  * the same fixed list on every call: six lines, three mountain kinds, then ten markers.
- * legend_slots turns label lengths into symbol centres. legend_height and draw_legend both go
- * through legend_slots, so the page keeps exactly the room that the drawn rows use, as long as
- * both get the same width.
+ * legend_slots turns label lengths into symbol centres and breaks a label too wide for the legend
+ * into lines. legend_height and draw_legend both go through legend_slots, so the page keeps exactly
+ * the room that the drawn rows use, as long as both get the same width.
  */
 #include "views/route_legend.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 namespace sb {
 namespace {
 
-// Row pitch; legend_height also adds it once below the centre of the last row.
+// Row pitch; legend_height also adds it once below the centre of the last row. A label broken into
+// lines makes its row taller by kLineStep for each line after the first.
 constexpr double kRow = 20.0;
+constexpr double kLineStep = 14.0;  ///< from one line of a broken label to the next
 constexpr double kLegendCharWidth = 6.5;  ///< of a label character at the legend's size
 constexpr double kSymbolWidth = 44.0;  ///< symbol, gap and space after the label
+constexpr double kLabelOffset = 24.0;  ///< symbol and gap: from an entry's left edge to its label
 
 /// A legend entry: a symbol drawn centred at a point, then its label.
 struct LegendEntry {
@@ -73,24 +77,57 @@
   return entries;
 }
 
-/// Centres of the symbols, relative to the legend's top left corner.
-std::vector<PlotPoint> legend_slots(const std::vector<LegendEntry>& entries, double width) {
-  std::vector<PlotPoint> slots;
+/// Where an entry goes: the centre of its symbol and the lines of its label.
+struct LegendSlot {
+  PlotPoint centre;
+  std::vector<std::string> lines;  ///< never empty
+};
+
+/// Estimated width of a label or a part of one.
+double text_width(const std::string& text) { return kLegendCharWidth * static_cast<double>(text.size()); }
+
+/// The label broken between words into lines at most `room` wide; a single word wider than that
+/// keeps a line of its own.
+std::vector<std::string> break_label(const std::string& label, double room) {
+  std::vector<std::string> lines(1);
+  std::istringstream words(label);
+  for (std::string word; words >> word;) {
+    if (lines.back().empty()) {
+      lines.back() = word;
+    } else if (text_width(lines.back() + " " + word) <= room) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+/// Height of the row that ends with this slot; a broken label is always alone in its row.
+double row_height(const LegendSlot& slot) { return kRow + kLineStep * static_cast<double>(slot.lines.size() - 1); }
+
+/// The slots of the entries, relative to the legend's top left corner.
+std::vector<LegendSlot> legend_slots(const std::vector<LegendEntry>& entries, double width) {
+  std::vector<LegendSlot> slots;
   double x = 0.0;
   double y = 0.0;
   for (const LegendEntry& e : entries) {
     // Width is estimated from the character count; for example "elevation" has 9 characters, so 44
     // + 6.5 × 9 = 102.5 pixels.
-    const double w = kSymbolWidth + kLegendCharWidth * static_cast<double>(e.label.size());
+    const double w = kSymbolWidth + text_width(e.label);
     // A wrap happens only when the row already holds an entry, so an entry wider than the legend
-    // gets a row of its own and runs past the edge.
+    // gets a row of its own.
     if (x > 0.0 && x + w > width) {
       x = 0.0;
-      y += kRow;
+      y += row_height(slots.back());
     }
     // The symbols are 18 wide and drawn centred, so a centre at x + 9 puts the symbol's left edge
     // at x.
-    slots.push_back({x + 9.0, y});
+    slots.push_back({{x + 9.0, y}, {e.label}});
+    // Only the label itself counts here: the space after it may pass the edge.
+    if (kLabelOffset + text_width(e.label) > width) {
+      slots.back().lines = break_label(e.label, width - kLabelOffset);
+    }
     x += w;
   }
   return slots;
@@ -98,21 +135,28 @@
 
 }  // namespace
 
-// The last slot's y is the centre of the last row, and adding one row covers it; with two rows
-// this gives 20 + 20 = 40. back() needs a non-empty list, and legend_entries always returns
-// entries.
-double legend_height(double width) { return legend_slots(legend_entries(), width).back().y + kRow; }
+// The last slot's y is the centre of the last row, and adding that row's height covers it; with two
+// rows of unbroken labels this gives 20 + 20 = 40. back() needs a non-empty list, and
+// legend_entries always returns entries.
+double legend_height(double width) {
+  const LegendSlot last = legend_slots(legend_entries(), width).back();
+  return last.centre.y + row_height(last);
+}
 
 void draw_legend(SvgWriter& svg, double left, double top, double width) {
   const std::vector<LegendEntry> entries = legend_entries();
-  const std::vector<PlotPoint> slots = legend_slots(entries, width);
+  const std::vector<LegendSlot> slots = legend_slots(entries, width);
   svg.open("g", {{"id", "legend"}, {"fill", "#333"}});
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PlotPoint c{left + slots[i].x, top + slots[i].y};
+    const PlotPoint c{left + slots[i].centre.x, top + slots[i].centre.y};
     entries[i].draw(svg, c);
     // The label starts 15 pixels right of the centre, 6 past the symbol's right edge; +4 lowers
-    // the baseline so the text sits level with the symbol.
-    svg.text({{"x", svg_number(c.x + 15.0)}, {"y", svg_number(c.y + 4.0)}}, entries[i].label);
+    // the baseline so its first line sits level with the symbol.
+    double baseline = c.y + 4.0;
+    for (const std::string& line : slots[i].lines) {
+      svg.text({{"x", svg_number(c.x + 15.0)}, {"y", svg_number(baseline)}}, line);
+      baseline += kLineStep;
+    }
   }
   svg.close("g");
 }
